In question 1245 some steps accept only one input, although a learner would naturally use others. The typed header text can be selected only by a double click, so dragging across it or pressing Ctrl+A does nothing. The font dialog and the page setup dialog close only by their OK button, and Enter is ignored. Correct work therefore looks wrong. Please accept a drag over the whole text in either direction, Ctrl+A, and Enter in those two dialogs. Enter must demand the same underline choice as OK, and the recorded method should stay the same.

The question walks a learner through typing a header text, selecting it, underlining it and closing the dialogs again. Two of those actions are narrower than in a real application. On frame 5 the only thing that moves on is OnLButtonDblClk with the pointer inside kTypedText. OnKeyDown has an empty body, so the key hook takes no step on any frame, and Enter in a dialog is lost.

The cause is simply that these inputs are not wired up. beginFrame receives a key hook, a left-button press handler and a double-click handler, but no release handler, and a slot left out gets a handler that does nothing. OnLButtonDown knows frames 1, 14, 7 and 10, so a press on frame 5 falls through every branch. A drag is therefore invisible to the question at both of its ends.

Take a drag on frame 5 that starts at (368, 340) and ends at (422, 341). Today the press matches no branch and the release runs no code of the question, so frame 5 stays. With the change, the press point is kept, and the release sees that it lies in the left end of the text (x 306 to 371) while the pointer lies in the right end (x 419 to 488). Both y values are within 330 to 347, so next(1) runs, exactly as it does after a double click.

I judge the drag by its two ends and not by its length. What matters is that the whole text becomes selected, and a drag from x 380 to x 410 would leave characters out at both sides. Each end reaches a few pixels into the text, because nobody hits the edge exactly. It also includes the blank beside the text up to the border of the edit that frame 4 places there, since people often start or finish slightly outside the characters. Both directions count, because selecting from right to left gives the same selection.

The press point has to survive from one callback to the next, and the callbacks are static. I keep it in the question object as m_ptPress and not in a file-level variable, so that a newly created question starts without a press left over from an earlier one. The value (-1, -1) means no press. It lies in neither end area, so the hit test rejects it without a separate flag.

The double click must keep working, and its first press and release now pass through the new code too. A click that does not move has the same start and end point. The two end areas do not overlap, so one point can never be in both, and such a release takes no step. The double click that follows is then judged against kTypedText as before. The release that comes after it finds a later frame and does nothing there.

OnLButtonUp clears the stored point on every release, before it tests the frame. If it cleared the point only on frame 5, a press whose release arrives after the frame has changed could stay behind and pair up with an unrelated release later. A release without a matching press, for instance when the button was already down as frame 5 appeared, finds (-1, -1) and is ignored.

For the keyboard, Ctrl+A on frame 5 is the direct counterpart of the drag. I ask for Ctrl without Shift or Alt, so other combinations with the same letter stay without effect. Frame 5 builds no controls, so there is no edit that could want the key for itself. The hook returns after looking at frame 5, which means that Enter there still does nothing.

For Enter I use the kit's Dialog record with confirmByButton and confirmByEnter, and I do not write a second copy of the test in the key hook. The condition in OnButtonClick8 is the part that must not drift apart: frame 8, a combo box that exists, and index 1 selected. Moving the selection test into singleUnderlineChosen and naming it in kFontDialog makes OK and Enter obey one rule. The jump to frame 10 past frame 9 is kept as the record's `then` value.

The values on frame 8 show this. With index 1 selected, OK runs goTo(1, 10) today while Enter runs an empty function. Afterwards both record method 1 and show frame 10. With index 0, where the list starts, OK leaves the font dialog in place today, and afterwards neither OK nor Enter moves it. If Enter reaches the hook while the list is still open, the test reads the selection as it stands at that moment; how the key travels in that situation still has to be checked in the running program.

The method number needs care. Dialog records 2 for Enter by default, and a method number stands for a hint line of the frame. The button, the double click and the other steps here except the toolbar preview on frame 14 record 1, and whether these frames have a second hint line in the course data would have to be checked. I therefore set byEnter to 1 for both dialogs and use next(1) for the drag and for Ctrl+A. Each new input is another way of making the same step, not a second method with its own hint.

The page setup dialog on frame 13 has no condition today: stepOn(13) tests only the frame, records method 1 and shows the next frame. A Dialog record without `holds` and with `then` left at 0 does the same for the button, and it adds Enter. The custom header dialog on frame 12 deliberately keeps stepOn(12). Its sections are multi-line in the real application, and Enter starts a new line there, so teaching that Enter closes that dialog would be wrong.

Some comments have to follow the behaviour. The class comment says that the frames without controls advance only through mouse handlers or goTo, which stops being true for frame 5. The comment in OnLButtonDblClk says that only a double click counts there, and the note at the underline list speaks only of OK. The comment in OnLButtonDown about ignored clicks on any other frame also needs narrowing, because a press on frame 5 is now remembered.

The playthrough table should get rows for what is accepted: a drag in each direction and Ctrl+A on frame 5, Enter on frame 8 with index 1, and Enter on frame 13. The rows for inputs that must do nothing matter just as much. Those are a single click on the text, a drag over only its middle, Ctrl+Shift+A, Enter on frame 8 with index 0, and Enter on frame 12. The existing double-click and OK steps should pass as they are, since they record the same method and lead to the same frames.

@@ -8,6 +8,9 @@
 #include "simui/menuplixmain.h"
 #include "simui/tbplix.h"
 
+#include <QPoint>
+#include <utility>
+
 namespace q1245 {
 
 namespace {
@@ -17,6 +20,21 @@
 constexpr tmkit::Rect kTypedText{366, 424, 330, 347};
 constexpr tmkit::Rect kUnderlineBox{438, 474, 228, 241};
 constexpr tmkit::Rect kHeaderSection{506, 709, 329, 413};
+// The two ends of the typed text on frame 5, for selecting it by a drag. Each reaches a few pixels into
+// the text and covers the blank beside it, up to the border of the edit that frame 4 has there
+// (x 306 to 489).
+constexpr tmkit::Rect kTextLeftEnd{306, 371, 330, 347};
+constexpr tmkit::Rect kTextRightEnd{419, 488, 330, 347};
+// The press point while no drag is under way; it lies in neither end.
+constexpr QPoint kNoPress(-1, -1);
+
+// A drag selects the whole text when it runs from one end to the other, in either direction. The ends do
+// not overlap, so a click without movement never counts.
+constexpr bool spansTypedText(QPoint from, QPoint to) {
+    return (kTextLeftEnd.contains(from) && kTextRightEnd.contains(to)) ||
+           (kTextRightEnd.contains(from) && kTextLeftEnd.contains(to));
+}
+
 // Index of the second entry in the frame 8 underline list.
 constexpr int kSingleUnderline = 1;
 
@@ -24,7 +42,8 @@
 
 // Fourteen frames lead from the page setup menu through the custom header dialog and the font
 // dialog, then back, ending with a preview. Frames 5, 7, 9 and 10 build no controls; they advance
-// only through the mouse handlers or through goTo.
+// only through the mouse handlers, through goTo or, on frame 5, through the key hook. Selecting the text
+// and closing the font and page setup dialogs accept several inputs, which all record method 1.
 class CTM1245 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -32,6 +51,7 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
+    static int OnLButtonUp();
     static int OnLButtonDblClk();
     static int OnMainMenuClick1();
     static int OnMainMenuClick14();
@@ -59,11 +79,34 @@
     CButtonST* m_pBtnOK13 = nullptr;
     CMenu_PlixMain* m_pMenu14 = nullptr;
     CTbPlixGeneral* m_pTbGeneral = nullptr;
+    // Where the left button went down on frame 5; kNoPress once it is released.
+    QPoint m_ptPress = kNoPress;
 };
+
+namespace {
+
+// What the font dialog must hold before it closes.
+bool singleUnderlineChosen() {
+    const CTM1245* q = tmkit::question<CTM1245>();
+    return q && q->m_pComboUnderline && q->m_pComboUnderline->GetCurSel() == kSingleUnderline;
+}
+
+// The dialogs that close by their OK button or by Enter. Enter is the same step as the button, not a
+// method of its own, so both record method 1.
+// The font dialog goes straight back to the header dialog: frame 9 is shown only by the players.
+constexpr tmkit::Dialog kFontDialog{
+    .frame = 8, .holds = &singleUnderlineChosen, .byButton = 1, .byEnter = 1, .then = 10};
+constexpr tmkit::Dialog kPageSetupDialog{.frame = 13, .byButton = 1, .byEnter = 1};
+
+} // namespace
 
 void CTM1245::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
-        this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown, .lButtonDblClk = &OnLButtonDblClk});
+        this, n,
+        {.keyDown = &OnKeyDown,
+         .lButtonDown = &OnLButtonDown,
+         .lButtonUp = &OnLButtonUp,
+         .lButtonDblClk = &OnLButtonDblClk});
     if (!frame)
         return;
     // Frames without a case get only the shared handlers set up by beginFrame.
@@ -86,8 +129,8 @@
         m_pBtnFont = tmkit::imageButton(frame, {282, 278}, QStringLiteral("font"), &OnButtonClick6);
         break;
     case 8:
-        // The underline list starts at index 0, so the font dialog's OK fails until index 1 is
-        // chosen.
+        // The underline list starts at index 0, so neither OK nor Enter closes the font dialog until
+        // index 1 is chosen.
         m_pComboUnderline = tmkit::comboBox(frame, rectLTRB(162, 270, 314, 340),
                                             {QStringLiteral("无"), QStringLiteral("单下划线")}, 0);
         m_pBtnOK8 = tmkit::imageButton(frame, {484, 421}, QStringLiteral("ok"), &OnButtonClick8);
@@ -111,27 +154,54 @@
     }
 }
 
-void CTM1245::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1245::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (tmkit::onFrame(5)) {
+        // Ctrl+A selects the typed text as a double click or a drag does; with Shift or Alt it is
+        // another key.
+        if (vk == VK_A && tmkit::ctrlDown() && !tmkit::shiftDown() && !tmkit::altDown())
+            tmkit::next(1);
+        return;
+    }
+    // One key press confirms one dialog at most.
+    if (tmkit::confirmByEnter(kFontDialog, vk))
+        return;
+    tmkit::confirmByEnter(kPageSetupDialog, vk);
+}
 
 int CTM1245::OnLButtonDown() {
-    // The cursor is read once and shared by both hit tests below.
+    // The cursor is read once and shared by the branches below.
     const QPoint at = tmkit::cursor();
     if (tmkit::onFrame(1)) {
         tmkit::close(GetMainMenu());
     } else if (tmkit::onFrame(14)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetTbGeneral());
+    } else if (tmkit::onFrame(5)) {
+        // The press takes no step by itself: OnLButtonUp judges the drag that may start here.
+        if (CTM1245* q = tmkit::question<CTM1245>())
+            q->m_ptPress = at;
     } else if ((tmkit::onFrame(7) && kUnderlineBox.contains(at)) ||
                (tmkit::onFrame(10) && kHeaderSection.contains(at))) {
         // A hit inside kUnderlineBox on frame 7, or inside kHeaderSection on frame 10, takes one
-        // step. A click outside the area, or on any other frame, is ignored.
+        // step. A click outside the area is ignored.
         tmkit::next(1);
     }
     return 0;
 }
 
+int CTM1245::OnLButtonUp() {
+    CTM1245* q = tmkit::question<CTM1245>();
+    if (!q)
+        return 0;
+    // Every release forgets the press, whatever the frame, so that no press pairs with a later release.
+    const QPoint from = std::exchange(q->m_ptPress, kNoPress);
+    if (tmkit::onFrame(5) && spansTypedText(from, tmkit::cursor()))
+        tmkit::next(1);
+    return 0;
+}
+
 int CTM1245::OnLButtonDblClk() {
-    // Only a double click counts on frame 5, and only inside kTypedText.
+    // A double click counts on frame 5, and only inside kTypedText.
     if (tmkit::onFrame(5) && kTypedText.contains(tmkit::cursor()))
         tmkit::next(1);
     return 0;
@@ -162,27 +232,22 @@
     return tmkit::stepOn(6);
 }
 
-// The font dialog's OK goes straight back to the header dialog: frame 9 is shown only by the players.
+// Any choice but the single underline leaves the font dialog in place.
 int CTM1245::OnButtonClick8() {
-    const CTM1245* q = tmkit::question<CTM1245>();
-    // With index 1 chosen, goTo(1, 10) jumps past frame 9. Any other choice leaves the font dialog
-    // in place.
-    if (q && tmkit::onFrame(8) && q->m_pComboUnderline &&
-        q->m_pComboUnderline->GetCurSel() == kSingleUnderline)
-        tmkit::goTo(1, 10);
-    return 0;
+    return tmkit::confirmByButton(kFontDialog);
 }
 
 int CTM1245::OnButtonClick11() {
     return tmkit::stepOn(11);
 }
 
+// The header dialog closes by its button alone: Enter starts a new line in its sections.
 int CTM1245::OnButtonClick12() {
     return tmkit::stepOn(12);
 }
 
 int CTM1245::OnButtonClick13() {
-    return tmkit::stepOn(13);
+    return tmkit::confirmByButton(kPageSetupDialog);
 }
 
 // Judged at every change of the text: the keystroke that completes it takes the step.
